The opening-size tests in the UI suite compare sizes but barely look at what the user can reach. For Indicator Settings, the only check on a field is that the last date field counts as visible, and Qt says that even of a field scrolled out of sight. Each of the eight indicators should be checked: its "enabled" box and its next value must be shown whole, after scrolling where the screen is small. The visible push buttons of the dialogs tested here, and the text line of the part box, should be held to the same standard. The program itself stays as it is.

The weak point is the last check in the Indicator Settings test. It asks `d.boxes[7].nextDate->isVisible()`, under a comment saying that more than one box and its caption should show. In Qt, `isVisible()` is true for any widget that has been shown along with its ancestors, including one that is clipped or scrolled out of sight. So the check proves that the eighth date field was not hidden, but not that a user can see it.

The height check in `expectOpenedAtItsContent` helps, but it compares sizes only. It passes when the viewport is at least as high as the content's size hint, or when the dialog has already reached the height of its room. Neither alternative says where a field lies. A size hint that is too small for the fields satisfies the first one, and on a small screen the second is enough by itself.

Suppose the panel's widget hints 500 pixels, the viewport is 500 high, and a field 24 pixels high starts at y = 620. Today `500 >= 500` holds and `isVisible()` returns true, so both checks pass although nobody can reach the field. With a position check, the scroll range is zero, the field stays at 620, and its rectangle is not inside a viewport 500 high. The test then fails, as it should.

A legitimate case has to keep passing too. Take a dialog limited by its screen, with a viewport 300 high over content 700 high, and the same field at y = 620. Its centre is at y = 631. Calling `ensureVisible` with the field's own height as margin moves the scroll bar to 631 - 300 + 24 = 355, which is within the range of 400. The field then sits at 265 to 288 in the viewport, and the check passes. The rule I want is therefore "in view, or brought into view by scrolling", because requiring every field to be visible at once would be wrong on the small screen that ctest also uses.

I put that rule into one helper, `expectInView`, which takes the dialog and a field. It checks that the field is visible, scrolls the surrounding panel to it if there is one, and then checks the field's whole rectangle against the panel's viewport. It also checks the rectangle against the dialog, so a field without a panel is covered by the same function. Scrolling comes before either geometry check, since the position in the dialog changes with the scroll bar as well.

The obvious alternative is `visibleRegion()`, but Qt may subtract opaque child widgets from that region, and a date edit contains a line edit. A mapped rectangle is simpler and says exactly what I mean. `ensureWidgetVisible` is also tempting, but for an editor it may aim at the cursor rectangle instead of the whole widget, so it can stop while the field's lower edge is still cut off. Passing the field's centre to `ensureVisible`, with the field's width and height as margins, avoids that as long as the viewport is at least about twice the field's size, which ordinary entry fields should satisfy easily.

To find the panel, I walk up the parents from the field and stop at the first window. The stop matters because a dialog normally has the main window as its parent, and a scroll area outside the dialog must not be taken for the field's own. I prefer this to looking up a panel by object name, since the test then needs no knowledge of how the dialog names its parts.

For the indicators I go through all the entries of `boxes`. I know from the dialog's interface that odometer indicators carry `next` and date indicators carry `nextDate`, with the unused pointers left null, so the choice between them follows from the pointer. The `enabled` box exists for every indicator. Checking those two fields of each indicator covers the old assertion on the eighth date field, because `expectInView` still requires `isVisible()`. The trace gives the indicator's number counted from 1, so a failure points at the right one.

Push buttons belong in `expectOpenedAtItsContent`, because they matter to every dialog that goes through it. A dialog whose OK button is cut off has not opened properly, however well its panels fit. I skip buttons that are not visible, since a dialog may hide some on purpose. Each button's text goes into the trace, because buttons often have no object name.

The part box deserves the same treatment for the line the user types into. The test there already compares the title with "Add or Edit Parts" and checks the opening size. I look up the dialog's `QLineEdit` and require it to exist before checking it. If that requirement fails, the remaining steps are skipped with the dialog still open, but `withModalDialog` reports such a dialog and rejects it, so the run does not hang.

The scrolling has a side effect: the panel may be left at another position after the checks. That does no harm in the two tests that use `expectOpenedAtItsContent`, since each rejects the dialog straight afterwards. The size checks also run before any scrolling, so they judge the dialog as it opened.

The file now needs the full definitions of `QCheckBox` and `QLineEdit`, since the dialog's header only forward-declares them and both are passed on as `QWidget`. The header comment and the comments on the helper and the part box test should also mention the new expectations. No program code needs to change: these checks state what a laid-out dialog of sufficient size should already satisfy, and I expect them to hold on both screens, though both ctest runs still have to confirm that.

@@ -1,9 +1,12 @@
 // Dialogs open at the size of their content where the screen has room for
-// it, and wide enough to show their titles; the page tab row stays where it
+// it, and wide enough to show their titles, with their buttons whole and
+// their fields in view or a scroll away; the page tab row stays where it
 // is when a page is first shown. ctest runs these once more on the screen of
 // a 1366 x 768 display less its panel (tests/fixtures/screens/1366x720.json).
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,7 +39,8 @@
 
     // A shown dialog: inside its screen, its title whole beside the window's
     // icon and buttons, and every scrolling panel in it showing its whole
-    // content in each direction where the screen left the dialog room.
+    // content in each direction where the screen left the dialog room. Its
+    // push buttons are whole, those it hides aside.
     static void expectOpenedAtItsContent(QDialog &d) {
         SCOPED_TRACE(d.windowTitle().toStdString());
         const QRect area = d.screen()->availableGeometry();
@@ -65,6 +69,54 @@
                 << panel->objectName() << " shows " << shown.height() << " of " << content.height()
                 << " high";
         }
+        for (QPushButton *button : d.findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            SCOPED_TRACE(button->text().toStdString());
+            expectInView(d, *button);
+        }
+    }
+
+    // The scrolling panel of its dialog that `field` lies in; nullptr where
+    // it lies in none.
+    static QScrollArea *panelOf(const QWidget &field) {
+        for (QWidget *p = field.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+            if (auto *panel = qobject_cast<QScrollArea *>(p))
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // A field the user can reach: whole inside the dialog and, where it lies
+    // in a scrolling panel, whole in what the panel shows once scrolled to
+    // it. isVisible() alone is true of a field scrolled out of sight too.
+    static void expectInView(QDialog &d, QWidget &field) {
+        EXPECT_TRUE(field.isVisible()) << field.objectName() << " is hidden";
+        const auto wholeIn = [&](const QWidget &view) {
+            return view.rect().contains(QRect(field.mapTo(&view, QPoint(0, 0)), field.size()));
+        };
+        if (QScrollArea *panel = panelOf(field)) {
+            // By its centre, with room for the whole field on every side.
+            const QPoint centre = field.mapTo(panel->widget(), field.rect().center());
+            panel->ensureVisible(centre.x(), centre.y(), field.width(), field.height());
+            EXPECT_TRUE(wholeIn(*panel->viewport()))
+                << field.objectName() << " is cut off in " << panel->objectName();
+        }
+        EXPECT_TRUE(wholeIn(d)) << field.objectName() << " is cut off in the dialog";
+    }
+
+    // Every indicator's "enabled" box and its next value, an odometer
+    // reading or a date.
+    static void expectIndicatorsInView(Tindicatorfrm &d) {
+        for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+            SCOPED_TRACE("indicator " + std::to_string(i + 1));
+            const Tindicatorfrm::Box &box = d.boxes[i];
+            expectInView(d, *box.enabled);
+            if (box.next)
+                expectInView(d, *box.next);
+            else
+                expectInView(d, *box.nextDate);
+        }
     }
 };
 
@@ -75,14 +127,13 @@
         withModalDialog<Tindicatorfrm>([&] { click("indbtn"); },
                                        [&](Tindicatorfrm &d) {
                                            expectOpenedAtItsContent(d);
-                                           // More than one box and its caption.
-                                           EXPECT_TRUE(d.boxes[7].nextDate->isVisible());
+                                           expectIndicatorsInView(d);
                                            d.reject();
                                        });
 }
 
 // The box a maintenance task's part is typed into, its title "Add or Edit
-// Parts" whole.
+// Parts" whole and the line to type in whole below it.
 TEST_F(OpeningSize, ThePartBoxOfATaskShowsItsTitleWhole) {
     MessageBoxPrompter boxes(w.get());
     withModalDialog<Ttaskfrm>(
@@ -94,6 +145,9 @@
                                           [&](QInputDialog &d) {
                                               EXPECT_EQ(d.windowTitle(), "Add or Edit Parts");
                                               expectOpenedAtItsContent(d);
+                                              auto *line = d.findChild<QLineEdit *>();
+                                              ASSERT_NE(line, nullptr);
+                                              expectInView(d, *line);
                                               d.reject();
                                           });
             setPrompter(&prompts);
